AudioDecoder does avoidable work for each frame it decodes. decode allocates and frees a packet buffer per frame, even though the sizes hardly vary. drain sends every frame through libswresample, including frames that are already interleaved 16-bit stereo at 48 kHz, as plain LPCM is.

Steady playback should reuse its input memory, and sound already in the output format should reach the caller without conversion or a copy. Samples, their order, mid-stream format changes and the damage count must stay as they are. The sample pointer given to PcmOut need only be valid during that call.

The per-frame path runs for the whole length of a stream, so small costs in it repeat many times. Two of them are plain in the code. decode calls av_new_packet for each frame and av_packet_unref right after sending it. drain then calls swr_get_out_samples and swr_convert on each frame, whatever format that frame has.

The allocation first. av_new_packet obtains a reference-counted buffer of the frame's size plus AV_INPUT_BUFFER_PADDING_SIZE and zeroes the padding. avcodec_send_packet takes its own reference to that buffer, and av_packet_unref drops ours. Once the decoder has consumed the packet, the buffer is freed, and the next frame asks for one of nearly the same size. The AVPacket itself is already reused between calls, but the memory that it carries is not.

The obvious alternative is to point packet->data at the caller's bytes and leave packet->buf null. That gains nothing, because avcodec_send_packet makes its own reference-counted copy of a packet that has no buffer, so the allocation only moves into the library. It would also rely on readable padding after the caller's bytes, which feed's signature does not promise. An AVBufferPool would work, but it is more machinery than a decoder needs when it is drained after each accepted packet.

Instead I let the packet keep its buffer after the send. Before filling it again, fillPacket checks that the buffer exists, that av_buffer_is_writable reports us as the sole owner, and that its size covers the new frame plus the padding. If so, only packet->size changes, and the bytes are copied over the old ones. If not, the packet is unreferenced and av_new_packet runs as it does today.

The ownership test makes this safe. drain normally leaves the decoder with nothing pending, so the reference is probably gone by the next call. I do not have to rely on that, though: if libavcodec still holds the buffer, av_buffer_is_writable says so and a fresh buffer is allocated, leaving the held bytes untouched.

The padding needs care. A shorter frame written over a longer one would leave old bytes where libavcodec expects zeros, and its bit readers may run into that area. The reuse branch therefore zeroes AV_INPUT_BUFFER_PADDING_SIZE bytes directly after the new data. The other branch gets this from av_new_packet. A failed allocation still makes decode return without touching damaged_.

Take an AC-3 stream whose frames are 1792 bytes each. At present every frame allocates 1792 bytes plus padding and later releases them. With the new code the first frame allocates that buffer, and the second finds exactly the size it needs, provided the decoder has let go of it. If frame sizes alternate by a byte, the buffer is replaced once by the larger one and then serves both sizes. The cost is one packet buffer kept until the decoder is destroyed.

Now the conversion. The resampler is configured for stereo, AV_SAMPLE_FMT_S16 and kSampleRate. A frame that already has that layout, format and rate passes through swr_convert only to be copied into pcm. 16-bit stereo LPCM at 48 kHz is such a case, and libavcodec's DVD PCM decoder produces interleaved 16-bit samples for it. No channel mixing, rate change or sample conversion is involved, so the values are identical on both sides.

As an example, take an LPCM packet fed as 1923 bytes: the three format bytes that the caller passes along, then 1920 bytes of 16-bit stereo, which is 480 stereo frames. Today drain sizes pcm for at least 480 frames, swr_convert copies 480 of them, and out receives the pcm pointer with the count 480. With the new code out receives the frame's own data[0] with the same count of 480, and libswresample is not involved.

The format tracking has to survive this. Today a null resampler or any difference in layout, format or rate leads to a new setup. With a direct path a null resampler is no longer a sign of missing setup, so I add a direct flag, and ready accepts either the flag or a resampler before it compares the three properties. setUp always frees the old resampler first. A stream that goes from 96 kHz to 48 kHz and back therefore gets a fresh resampler on its return, just as it does now, with no samples left over from the earlier stretch.

The failure case stays as it is. When swr_alloc_set_opts2 or swr_init fails, setUp frees the resampler and returns false with direct false. drain then counts one damaged frame, releases it and goes on to the next. Since ready is still false, the next frame tries the setup again, as the present condition on c.resampler makes it do.

The direct path changes one lifetime. The samples belong to the AVFrame, so av_frame_unref has to come after out returns, whereas the converted path releases the frame first. If out throws, the frame stays referenced for a while, but avcodec_receive_frame unreferences its frame before using it, so nothing leaks. A caller that kept the pointer after the callback would now read released memory. Today pcm is overwritten by the next converted frame, so keeping the pointer is already unsound, but I still want to check that the callback in audio_stream.cpp uses the samples at once.

There is a smaller cost in c.pcm.resize. When swr_get_out_samples varies between frames, as it can with a 44.1 kHz source, a shrink followed by a growth zero-fills the tail, which swr_convert then writes again. convert only ever grows pcm, and it still passes room as the output limit, so the conversion sees the same arguments. I put filling, setup and conversion into Codec because they work solely on its members, which leaves drain to choose the path, count damage and call out.

Tests should pin the output rather than the speed. One should feed 16-bit 48 kHz stereo LPCM with known samples and expect exactly those samples and counts. Another should switch between 48 kHz and 96 kHz LPCM and back, and compare the result with decoding that builds a new resampler at each change. A third should decode a long frame followed by a shorter one and compare the latter with the same frames decoded from freshly allocated packets, which guards the padding.

@@ -2,9 +2,9 @@
  * Decodes one audio stream, of the coding chosen at construction, into 16-bit stereo at
  * kSampleRate through libavcodec and libswresample. feed passes bytes through a parser that cuts
  * them into frames, or straight on for LPCM. decode sends each frame as a packet, and drain pulls
- * every decoded frame, converts it and hands it to the caller's PcmOut. flush pushes out the frame
- * the parser still holds. Codec owns the libav objects and the reused output buffer; damaged_
- * counts failures only once decodedAny_ is set.
+ * every decoded frame and hands it to the caller's PcmOut, converted unless it already has the
+ * output's form. flush pushes out the frame the parser still holds. Codec owns the libav objects
+ * and the reused input and output buffers; damaged_ counts failures only once decodedAny_ is set.
  */
 #include "media/audio_decoder.h"
 
@@ -15,6 +15,7 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <vector>
 
 #include "ifo/error.h"
@@ -44,10 +45,17 @@
     return av_channel_layout_compare(&a, &b) == 0;
 }
 
+// Whether a decoded frame already has PcmOut's form: interleaved 16-bit stereo at kSampleRate.
+bool isOutputForm(const AVFrame& frame) {
+    const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    return frame.format == AV_SAMPLE_FMT_S16 && frame.sample_rate == kSampleRate &&
+           sameLayout(frame.ch_layout, stereo);
+}
+
 }  // namespace
 
-// packet and frame are allocated with the Codec and reused on every call; inFormat starts at -1,
-// which matches no frame format.
+// packet and frame are allocated with the Codec and reused on every call, and packet keeps its
+// buffer between calls; inFormat starts at -1, which matches no frame format.
 struct AudioDecoder::Codec {
     AVCodecContext* context = nullptr;
     AVCodecParserContext* parser = nullptr;
@@ -57,6 +65,9 @@
     AVChannelLayout inLayout{};
     int inFormat = -1;
     int inRate = 0;
+    // Frames of the current input format go out as they are, and resampler is null.
+    bool direct = false;
+    // Only grows; a frame may fill less than all of it.
     std::vector<std::int16_t> pcm;
 
     ~Codec() {
@@ -67,6 +78,62 @@
         // The parser is closed only when one was made, which never happens for LPCM.
         if (parser) av_parser_close(parser);
         avcodec_free_context(&context);
+    }
+
+    // Puts one frame's bytes into packet, followed by the zeroed padding libavcodec asks for. The
+    // last packet's buffer serves again when it is large enough and the decoder has let go of it.
+    // False when a new buffer is needed and cannot be allocated.
+    bool fillPacket(const std::uint8_t* data, std::size_t size) {
+        if (packet->buf && av_buffer_is_writable(packet->buf) &&
+            packet->buf->size >= size + AV_INPUT_BUFFER_PADDING_SIZE) {
+            packet->size = static_cast<int>(size);
+            // A longer frame may have left its bytes here.
+            std::fill_n(packet->data + size, AV_INPUT_BUFFER_PADDING_SIZE, std::uint8_t{0});
+        } else {
+            av_packet_unref(packet);
+            if (av_new_packet(packet, static_cast<int>(size)) < 0) return false;
+        }
+        std::copy(data, data + size, packet->data);
+        return true;
+    }
+
+    // Whether the last setUp succeeded and was for the format of the frame now held.
+    bool ready() const {
+        return (direct || resampler) && inFormat == frame->format &&
+               inRate == frame->sample_rate && sameLayout(inLayout, frame->ch_layout);
+    }
+
+    // Prepares for the format of the frame now held: no resampler when it is the output's own,
+    // else a new one to stereo signed 16-bit at kSampleRate. False when that one cannot be made;
+    // the next frame then tries again.
+    bool setUp() {
+        swr_free(&resampler);
+        av_channel_layout_uninit(&inLayout);
+        av_channel_layout_copy(&inLayout, &frame->ch_layout);
+        inFormat = frame->format;
+        inRate = frame->sample_rate;
+        direct = isOutputForm(*frame);
+        if (direct) return true;
+        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+        if (swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_S16, kSampleRate, &inLayout,
+                                static_cast<AVSampleFormat>(inFormat), inRate, 0, nullptr) < 0 ||
+            swr_init(resampler) < 0) {
+            swr_free(&resampler);
+            return false;
+        }
+        return true;
+    }
+
+    // Converts the frame now held into pcm and returns how many samples per channel it wrote.
+    int convert() {
+        // room is an upper bound of samples per channel, including any still buffered.
+        const int room = swr_get_out_samples(resampler, frame->nb_samples);
+        const std::size_t needed = static_cast<std::size_t>(room) * kChannels;
+        if (pcm.size() < needed) pcm.resize(needed);
+        auto* pcmData = reinterpret_cast<std::uint8_t*>(pcm.data());
+        return swr_convert(resampler, &pcmData, room,
+                           const_cast<const std::uint8_t**>(frame->extended_data),
+                           frame->nb_samples);
     }
 };
 
@@ -118,12 +185,10 @@
 }
 
 void AudioDecoder::decode(const std::uint8_t* data, std::size_t size, const PcmOut& out) {
-    AVPacket* packet = codec_->packet;
     // A failed allocation drops the frame without counting it as damage.
-    if (av_new_packet(packet, static_cast<int>(size)) < 0) return;
-    std::copy(data, data + size, packet->data);
-    const int sent = avcodec_send_packet(codec_->context, packet);
-    av_packet_unref(packet);
+    if (!codec_->fillPacket(data, size)) return;
+    // The packet is not unreferenced here, so that the next frame can reuse its buffer.
+    const int sent = avcodec_send_packet(codec_->context, codec_->packet);
     // Reading starts in a VOBU, where the stream is seldom at a frame's start: what comes
     // before the first frame that decodes is no damage.
     if (sent < 0) {
@@ -144,36 +209,23 @@
             return;
         }
         decodedAny_ = true;
-        // A change of channels or rate mid-stream gets a resampler of its own.
-        if (!c.resampler || !sameLayout(c.inLayout, c.frame->ch_layout) ||
-            c.inFormat != c.frame->format || c.inRate != c.frame->sample_rate) {
-            swr_free(&c.resampler);
-            av_channel_layout_uninit(&c.inLayout);
-            av_channel_layout_copy(&c.inLayout, &c.frame->ch_layout);
-            c.inFormat = c.frame->format;
-            c.inRate = c.frame->sample_rate;
-            AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-            // Output is stereo signed 16-bit at kSampleRate. A failed setup drops just this frame,
-            // counts it as damage and goes on to the next frame.
-            if (swr_alloc_set_opts2(&c.resampler, &stereo, AV_SAMPLE_FMT_S16, kSampleRate,
-                                    &c.inLayout, static_cast<AVSampleFormat>(c.inFormat), c.inRate,
-                                    0, nullptr) < 0 ||
-                swr_init(c.resampler) < 0) {
-                swr_free(&c.resampler);
-                ++damaged_;
-                av_frame_unref(c.frame);
-                continue;
+        // A change of channels, format or rate mid-stream is set up anew. A failed setup drops
+        // just this frame, counts it as damage and goes on to the next frame.
+        if (!c.ready() && !c.setUp()) {
+            ++damaged_;
+            av_frame_unref(c.frame);
+            continue;
+        }
+        if (c.direct) {
+            // out reads the decoder's own samples, so the frame is released only after it.
+            if (c.frame->nb_samples > 0) {
+                out(reinterpret_cast<const std::int16_t*>(c.frame->data[0]),
+                    static_cast<std::size_t>(c.frame->nb_samples));
             }
-        }
-        // room is an upper bound of samples per channel, including any still buffered; swr_convert
-        // returns how many per channel it wrote, and out receives that count with the interleaved
-        // buffer.
-        const int room = swr_get_out_samples(c.resampler, c.frame->nb_samples);
-        c.pcm.resize(static_cast<std::size_t>(room) * kChannels);
-        auto* pcmData = reinterpret_cast<std::uint8_t*>(c.pcm.data());
-        const int frames = swr_convert(c.resampler, &pcmData, room,
-                                       const_cast<const std::uint8_t**>(c.frame->extended_data),
-                                       c.frame->nb_samples);
+            av_frame_unref(c.frame);
+            continue;
+        }
+        const int frames = c.convert();
         av_frame_unref(c.frame);
         if (frames > 0) out(c.pcm.data(), static_cast<std::size_t>(frames));
     }
